When some drawing threads cannot be started, or the masks for fills cannot be made, the PNG preview quietly carries on with what it has. The picture may then take much longer, and nothing says why. We want a short message on standard error for each of these shortfalls, giving how many were obtained, how many were wanted and the reason. A run without shortfalls should stay silent.

Two fallbacks in the band setup lose information. In start_bands, the result of pthread_create is only compared with 0: a thread that starts goes into d.threads, and any other result is dropped along with its error number. In make_mask, a null band.image, band.fill or band.mask_image leads to a bare return, and cairo then fills that band directly. Both fallbacks are sensible and I want to keep them, but a slow run gives no clue that either of them happened.

The reasons are at hand where the failures occur. pthread_create returns its error number directly instead of setting errno, so I keep the first non-zero result and pass it to std::strerror. For the masks, make_mask can return the reason as text, or nullptr when the mask is made. If the mask surface has a failed status, the reason is cairo's own status string; otherwise one of the pixman images is missing, and the text says so. A plain bool would be smaller, but start_bands would then have to work out again which library failed.

I report totals instead of printing at each failure. A lack of memory or a thread limit tends to hit many bands or threads in a row, and one line per failure would bury the useful part. Each kind of shortfall therefore gets at most one line per call of start_bands, with the first reason found. The mask report has to come before the early return for a single thread or a single band, because those pictures want masks too. The thread report comes after unblock_ending_signals, so that writing to standard error does not prolong the time during which signals are blocked.

Suppose layout.threads is 8, count is 8, and only three threads start because the system returns EAGAIN. Today d.threads holds three entries and nothing is printed. With the change it still holds three, and standard error gets "preview: only 3 of 8 drawing threads started: Resource temporarily unavailable", with the last part worded by the platform. If cairo runs out of memory for two masks out of eight, the line is "preview: only 6 of 8 fill masks made: out of memory". When layout.cairo_fills is set, no mask is attempted, so none is reported missing. The number of threads wanted is the smaller of threads and count, so having fewer bands than threads is not a shortfall either.

The drawing itself does not change: the same bands get masks, every thread is still attempted after an earlier one fails, and the caller still draws alone when none starts. The messages go to standard error, so a picture written to standard output is not disturbed. A test should pin down that an ordinary run prints neither line. If thread creation can be made to fail in the test environment, a second test should check the two counts in the message and that the PNG bytes match those of a normal run.

@@ -1,6 +1,7 @@
 // The bands of the image and the threads that draw them: every band is handed the
 // records in file order, in batches, and a thread free takes the band furthest behind.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -148,9 +149,15 @@
     return pixman_image_create_solid_fill(&colour);
 }
 
+// Tells on standard error that the drawing goes on with fewer helpers than it wanted.
+void report_shortfall(const char* what, int had, int wanted, const char* reason) {
+    std::fprintf(stderr, "preview: only %d of %d %s: %s\n", had, wanted, what, reason);
+}
+
 // Gives band a mask of its rows to fill through (see Band); without one, where cairo
-// or pixman cannot make it, cairo fills the band directly.
-void make_mask(Band& band, const Drawing& d, unsigned char* rows, int width, int stride) {
+// or pixman cannot make it, cairo fills the band directly. Returns why there is no
+// mask, nullptr when there is one.
+const char* make_mask(Band& band, const Drawing& d, unsigned char* rows, int width, int stride) {
     const int height = static_cast<int>(band.bottom - band.top);
     band.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     band.image = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, reinterpret_cast<uint32_t*>(rows), stride);
@@ -160,9 +167,13 @@
                                                    reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(band.mask)),
                                                    cairo_image_surface_get_stride(band.mask));
     }
-    if (band.image == nullptr || band.fill == nullptr || band.mask_image == nullptr) return;
+    if (band.image == nullptr || band.fill == nullptr || band.mask_image == nullptr) {
+        const cairo_status_t status = cairo_surface_status(band.mask);
+        return status == CAIRO_STATUS_SUCCESS ? "pixman made no image" : cairo_status_to_string(status);
+    }
     band.mask_cr = band_context(d, band.mask);
     cairo_set_source_rgb(band.mask_cr, 0, 0, 0);
+    return nullptr;
 }
 
 }  // namespace
@@ -238,6 +249,8 @@
     unsigned char* data = cairo_image_surface_get_data(d.surface);
     const int stride = cairo_image_surface_get_stride(d.surface);
     d.bands.resize(static_cast<size_t>(count));
+    int masks = 0;
+    const char* no_mask = nullptr;  // why the first band without a mask has none
     for (int b = 0; b < count; ++b) {
         Band& band = d.bands[static_cast<size_t>(b)];
         const int top = tops[static_cast<size_t>(b)];
@@ -248,19 +261,31 @@
         band.surface = cairo_image_surface_create_for_data(data + static_cast<ptrdiff_t>(top) * stride,
                                                            CAIRO_FORMAT_RGB24, width, bottom - top, stride);
         band.cr = band_context(d, band.surface);
-        if (!layout.cairo_fills) make_mask(band, d, data + static_cast<ptrdiff_t>(top) * stride, width, stride);
+        if (!layout.cairo_fills) {
+            const char* reason = make_mask(band, d, data + static_cast<ptrdiff_t>(top) * stride, width, stride);
+            if (reason == nullptr) ++masks;
+            else if (no_mask == nullptr) no_mask = reason;
+        }
         begin_outlines(band, width, bottom - top);
     }
+    if (no_mask != nullptr) report_shortfall("fill masks made", masks, count, no_mask);
     if (threads <= 1 || count == 1) return;
     // Signals are the caller's to take: its handler removes the unfinished output.
     block_ending_signals();
     // Without any thread of its own (none could be started), the caller draws.
     d.threads.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < std::min(threads, count); ++t) {
+    const int wanted = std::min(threads, count);
+    int refused = 0;  // the error of the first thread that did not start
+    for (int t = 0; t < wanted; ++t) {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, drawing_thread, &d) == 0) d.threads.push_back(thread);
+        const int error = pthread_create(&thread, nullptr, drawing_thread, &d);
+        if (error == 0) d.threads.push_back(thread);
+        else if (refused == 0) refused = error;
     }
     unblock_ending_signals();
+    if (refused != 0) {
+        report_shortfall("drawing threads started", static_cast<int>(d.threads.size()), wanted, std::strerror(refused));
+    }
 }
 
 void stop_bands(Drawing& d) {
